The parser benchmark only times reply frames from a perfect line: every frame is good and no frame holds a second 0x5A. The parser's costlier work, holding candidates that never complete and giving up frames with a wrong checksum, is never measured, so a slowdown there goes unseen. The benchmark should also report throughput for a noisy stream, fed in 256-byte pieces, with start bytes inside the frame data and some damaged frames. It should return failure when the good or damaged frames counted there are wrong. The existing measurements and their output lines should stay as they are.

The stream that the benchmark builds today is as kind to the parser as a stream can be. The comment on `replyStream` says there is no 0x5A inside any frame, and the data loop enforces it by writing 0x5B wherever the random byte is 0x5A. That is right for the memchr baseline, which needs one start byte per frame. It also means that each 0x5A the parser meets is the start of a frame that completes.

`FrameParser` is built for much more than that. It treats every 0x5A as a candidate, keeps those whose length field fits, drops them when a good frame completes over them, and goes back to the next 0x5A when a checksum fails. None of that bookkeeping happens on the present stream beyond one candidate at a time. If it became several times slower, the reported numbers would hardly move.

The simplest idea is to let random 0x5A bytes through in `replyStream`, but that is wrong for two reasons. The memchr count would no longer equal the frame count, so the baseline check would fail. A random false start could also read as a short frame that ends early with a matching checksum, and the parser would then rightly report that frame and drop the real one around it. The expected count would depend on luck with the seed, so I want a separate stream whose counts follow from its construction.

The bytes 5A 00 02 give me that. The length field is little-endian, so they read as the start of a 512-byte frame, which lies between the minimum of 12 and the `kMaxReplyLength` of 1024. The candidate is therefore held open instead of being given up at once. The frames I build have at most 60 data bytes and so at most 72 bytes in all, which means that such a candidate always outlasts the good frame that ends next. Its checksum is never examined, because the parser drops it when that good frame completes.

A small frame shows the arithmetic. With no data, the ten head bytes sum to 392, so the checksum byte is 0x88 and the frame has 12 bytes. With one false start as data, the length byte becomes 15 and the sum is 487, which gives a checksum byte of 0xE7. The inner candidate starts at offset 10 and would end at offset 522, long after the real frame is complete at 15 bytes. The present stream cannot contain this frame at all, since its data loop would turn the 0x5A into 0x5B.

Damaged frames use the same construction with the checksum starting from 1 instead of 0, so the empty frame carries 0x89 where 0x88 would be right. The mismatch is certain. I put one before every fourth good frame, beginning with the first, so each of them starts either at the beginning of the stream or right after a good frame. No earlier candidate is open at that point, and this matters because the parser reports a bad checksum only for a candidate that lies inside no other open one. With 200,000 good frames, the parser must therefore report exactly 50,000 damaged ones.

The false starts inside a damaged frame stay open after it fails, and that is the state I most want to time. The earliest of them starts at offset 10 and claims to run to offset 522, while the damaged frame and the good one after it take at most 144 bytes together. The good frame therefore still completes first and clears them. If a checksum byte happens to be 0x5A, it is followed by DD and then by the next frame's 0x5A. That reads as a length far above 1024, or falls away with the completed frame, so it cannot disturb the counts either.

I deliberately leave out frames that are cut short, although a real line produces them. The claimed end of a cut frame falls somewhere inside the next good frame, where about one checksum in 256 matches by chance. The parser would be right to accept such a frame, and the benchmark could then no longer state the expected count without simulating the parser.

I measure the noisy stream only through `FrameParser`, and only in 256-byte pieces. `HandlerData` writes an ERROR log line for each bad checksum, so timing it here would mostly measure the logger and could flood the output. Feeding the whole buffer at once would be possible, but noise belongs to a serial link, and a serial link delivers pieces. The pieces also force open candidates to be carried from one `Feed` call to the next.

The loop that cuts a stream into pieces sits inside the existing measurement, and the noisy one needs the same loop, so I move it into a helper, `feedPieces`. The local `Counter` has to move out of `ParserBench` with it, and it gains a count of bad checksums. The clean 256-byte measurement then calls the helper with the same stream and piece size. Building the ten head bytes also becomes a shared function, `replyHead`, so that the two streams cannot drift apart in their frame layout. The bytes of the clean stream stay the same, because the helper returns the same initialiser.

The result appears as one more output line after the memchr baseline, with the same column widths and with the number of damaged frames beside the number of good ones. The rates are not directly comparable with the clean ones, since frame lengths now move in steps of three data bytes and the damaged frames add bytes of their own. The MB/s figure therefore uses the noisy stream's own size, while frames/s counts the good frames only.

`ParserBench` returns 0 only when its counts are right, and the main program merges that value into its own status. I extend the condition so that the noisy run must yield `frameCount` good frames and `frameCount / 4` damaged ones. This check is the one to pin down. A parser that lost the good frame behind a damaged one, or that let a pending false start hide a complete frame, would pass the clean stream and fail here. The noisy run also takes 15 rounds like the others, so the benchmark runs somewhat longer.

@@ -1,6 +1,7 @@
 // Reply-frame parser throughput over a long stream of good frames, beside a
 // memchr scan for the start byte over the same buffer (the least any parser
-// must do: look at every byte once).
+// must do: look at every byte once). Then the same parser over a noisy stream,
+// where it must hold, drop and give up candidates.
 #include "bench.h"
 
 #include "lib/pack.h"
@@ -14,6 +15,11 @@
 namespace corvane::bench {
 namespace {
 
+// The ten bytes before the data of a reply frame with `n` data bytes.
+std::vector<std::uint8_t> replyHead(std::size_t n) {
+  return {0x5A, static_cast<std::uint8_t>(12 + n), 0x00, 0x20, 0x01, 0x02, 0x00, 0x01, 0xFE, 0x00};
+}
+
 // Good reply frames back to back, with no 0x5A inside any frame (so that the
 // memchr baseline counts one start per frame).
 std::vector<std::uint8_t> replyStream(std::size_t frames) {
@@ -21,7 +27,7 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < frames; ++i) {
     std::size_t n = random() % 61;  // 0..60 data bytes
-    std::vector<std::uint8_t> f{0x5A, static_cast<std::uint8_t>(12 + n), 0x00, 0x20, 0x01, 0x02, 0x00, 0x01, 0xFE, 0x00};
+    std::vector<std::uint8_t> f = replyHead(n);
     for (std::size_t k = 0; k < n; ++k) {
       auto b = static_cast<std::uint8_t>(random());
       f.push_back(b == 0x5A ? 0x5B : b);
@@ -38,6 +44,47 @@
     out.insert(out.end(), f.begin(), f.end());
   }
   return out;
+}
+
+// Good reply frames with data full of false starts, and before every fourth
+// one (from the first) a frame with a wrong checksum. A false start (5A 00 02)
+// reads as a 512-byte frame and so outlasts the good frame that ends next: no
+// chance checksum can change what the parser must find.
+std::vector<std::uint8_t> noisyStream(std::size_t frames) {
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> out;
+  auto append = [&](unsigned error) {
+    std::size_t n = random() % 21 * 3;  // 0..60 data bytes
+    std::vector<std::uint8_t> f = replyHead(n);
+    for (std::size_t k = 0; k < n; k += 3) f.insert(f.end(), {0x5A, 0x00, 0x02});
+    unsigned sum = error;
+    for (auto b : f) sum += b;
+    f.push_back(static_cast<std::uint8_t>(sum));
+    f.push_back(0xDD);
+    out.insert(out.end(), f.begin(), f.end());
+  };
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (i % 4 == 0) append(1);
+    append(0);
+  }
+  return out;
+}
+
+struct Counter : lib::FrameSink {
+  std::size_t frames = 0;
+  std::size_t damaged = 0;
+  void BadChecksum(std::uint64_t, std::uint16_t) override { ++damaged; }
+  void Frame(std::span<const std::uint8_t>, std::uint64_t) override { ++frames; }
+};
+
+// What a fresh parser reports for `stream`, fed `piece` bytes at a time.
+Counter feedPieces(std::span<const std::uint8_t> stream, std::size_t piece) {
+  lib::FrameParser parser;
+  Counter counter;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    parser.Feed(stream.subspan(at, std::min(piece, stream.size() - at)), counter);
+  }
+  return counter;
 }
 
 // The least CPU time of this thread over `rounds` runs: on a machine shared
@@ -71,10 +118,6 @@
     parsed = 0;
     lib::HandlerData(stream, [&](lib::DataPack) { ++parsed; });
   });
-  struct Counter : lib::FrameSink {
-    std::size_t frames = 0;
-    void Frame(std::span<const std::uint8_t>, std::uint64_t) override { ++frames; }
-  };
   std::size_t fed = 0;
   double feed = bestSeconds(15, [&] {
     lib::FrameParser parser;
@@ -84,14 +127,7 @@
   });
   // As a serial link reads: 256-byte pieces, frames cut at their edges.
   std::size_t pieced = 0;
-  double pieces = bestSeconds(15, [&] {
-    lib::FrameParser parser;
-    Counter counter;
-    for (std::size_t at = 0; at < stream.size(); at += 256) {
-      parser.Feed(std::span(stream).subspan(at, std::min<std::size_t>(256, stream.size() - at)), counter);
-    }
-    pieced = counter.frames;
-  });
+  double pieces = bestSeconds(15, [&] { pieced = feedPieces(stream, 256).frames; });
   std::size_t starts = 0;
   double scan = bestSeconds(15, [&] {
     starts = 0;
@@ -112,7 +148,15 @@
               frameCount / pieces, pieced);
   std::printf("  baseline: memchr for 0x5A      %8.1f MB/s  %10.0f frames/s  (%zu starts)\n", mb / scan,
               frameCount / scan, starts);
-  return parsed == frameCount && fed == frameCount && pieced == frameCount && starts == frameCount ? 0 : 1;
+
+  const std::vector<std::uint8_t> noise = noisyStream(frameCount);
+  const double noisyMb = static_cast<double>(noise.size()) / 1e6;
+  Counter noisy;
+  double noisyTime = bestSeconds(15, [&] { noisy = feedPieces(noise, 256); });
+  std::printf("  noisy line in 256-byte pieces  %8.1f MB/s  %10.0f frames/s  (%zu frames, %zu damaged)\n",
+              noisyMb / noisyTime, frameCount / noisyTime, noisy.frames, noisy.damaged);
+  const bool noisyRight = noisy.frames == frameCount && noisy.damaged == frameCount / 4;
+  return parsed == frameCount && fed == frameCount && pieced == frameCount && starts == frameCount && noisyRight ? 0 : 1;
 }
 
 }  // namespace corvane::bench
